The menu bar is built by a long run of statements in which one item's shortcut, starting state and click handler are set in separate calls, in several different styles. Whether Save and Save As need an open file is decided elsewhere, by repeating their object names. Adding or checking an item therefore means piecing it together from scattered places, and a mistyped name only shows up at run time. I want each fixed menu item described completely in one place, including its need for an open file. Names, text numbers, captions, shortcuts, order, visibility, enabled states and click behaviour must stay exactly as they are.

CreateMenus builds its fixed items imperatively, and the statements follow no single pattern. MenuNew is one nested connect around AddItem. MenuOpen needs a local variable, a setShortcut call and a connect. MenuErrorReport needs a variable, a setEnabled call and a connect, while the chart items go through a separate chartItem helper. To learn what one item is, I have to find every statement that touches its variable.

The open-file rule is further away still. EnableFileCommands fetches MenuSave and MenuSaveAs by object name and calls setEnabled on the result without a check. These strings must match the ones in CreateMenus, and nothing enforces that. If someone renames the item in one place only, Action returns null and the program dereferences it the next time the commands are updated.

The need is therefore one description per item that holds everything decided while the menu is built. I use a small aggregate, TMenuLine, with the object name, text number, caption, shortcut, click handler and a few flags. The program already uses designated initializers, for example in the watch handlers of the tree notices, so C++20 is available. Each row can then name just the fields it uses.

The handlers come in three forms today: member functions of TMainForm, free lambdas such as the one that opens SetupForm, and the tile slot of the child window area. A field that held only a pointer to member would not cover the last two. I choose std::function taking a TMainForm pointer, because it accepts a pointer to member as well as a lambda. The Save row can give &TMainForm::ButtonSaveClick directly, and the tile row can go through MdiArea().

Putting the rows into static tables at the top of the file would also work, but it would move them away from the menus they belong to. I keep them inside CreateMenus, directly after each menu is made. That also preserves the creation order, which matters because TranslateComponents handles components in that order.

One local helper, addLines, turns rows into actions. It still calls AddItem, so the meaning of a text number of 0 stays in that function. A new private member for this work would have to be declared in the class, and a lambda that captures this avoids that while still reaching the private AddItem.

A row without a name is a separator. The Edit menu has one separator that is explicitly hidden, right after the undo item, and I keep that as its own constant, hiddenSeparator, instead of dropping it. Qt may well collapse a separator there anyway, but leaving it out would be a change nobody asks for.

The helper must not call setters that the present code does not call. It calls setEnabled only for a row with Enabled set to false, and only after AddItem has returned, which is the order the present code uses for MenuSubFile and MenuUndo. Calling setEnabled(true) on every other row would give hidden items an explicit enabled state they do not receive today. The same care applies to separators, where setVisible is called only to hide one.

For the open-file rule, a row can set NeedsFile, and addLines records that as a dynamic property on the action. The window list in the same function already marks its entries with a property, so the technique is familiar here. EnableFileCommands then goes through the actions and switches the marked ones. The four menus in FileMenus keep being switched as a whole through their menu actions. Marking all their items instead would wrongly enable undo and MenuEditMarriage, which are meant to stay disabled.

Take MenuOpen as an example. At present AddItem receives "MenuOpen" and 1002, setShortcut receives "Ctrl+O", and a third statement connects MenuOpenClick. With the row, AddItem receives the same name and number, the helper sets the same "Ctrl+O" sequence, and the click calls MenuOpenClick on the same window. The row has no NeedsFile, so Open stays usable without a file.

For Save, suppose FileName is empty. Today open is false, and both lookups by name disable MenuSave and MenuSaveAs. In the new loop the two marked actions get setEnabled(false), while MenuNew has no mark and is left alone. With FileName set to "Family.ged", open is true and the same two actions are enabled in both versions. MenuErrorReport carries no mark either, so this loop never overrides the state the file commands give it.

The chart rows need a handler that remembers its kind. A small chart function returns a lambda with its own copy of Kind, so the existing comment about the copy outliving the call still holds. MenuListAncestors passes 5 and MenuGraphAncestors passes 1, as now, and each row keeps its shortcut next to its kind.

Two comments have to follow. The one above Action says that EnableFileCommands relies on matching names, which stops being true, although the file commands still look up MenuErrorReport by name. The note on why the File menu is missing from FileMenus should say how its Save items are handled instead.

Existing tests already trigger many items by name and check the shortcut of MenuGraphAncestors, so a name or shortcut copied wrongly would probably surface there. I would additionally pin down that MenuSave and MenuSaveAs are disabled without a file and enabled with one, while MenuNew and MenuOpen stay enabled in both cases. A further check should confirm that MenuErrorReport and MenuUndo remain disabled once a file is open. Together these cover the flags, where a slip in a row would be easiest to miss.

@@ -17,6 +17,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "charts/ChartCursors.h"
 #include "charts/ChartLayout.h"
@@ -35,6 +38,34 @@
 #include "texts/LanguageTexts.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// One line of a menu as CreateMenus lists it: an item with everything that is settled about it
+// while the menu is built, or a separator when it has no Name.
+struct TMenuLine {
+    // The object name by which Action() finds the item.
+    const char* Name = nullptr;
+    // The text number; with 0 the item is hidden and keeps Caption, see AddItem.
+    int Tag = 0;
+    QString Caption = {};
+    const char* Shortcut = nullptr;
+    // What a click runs: a member function of the main window or any callable that takes the
+    // window. An item without it does nothing.
+    std::function<void(TMainForm*)> Click = {};
+    // False for an item that starts disabled; this file does not enable it later.
+    bool Enabled = true;
+    // True for an item that needs an open file although its menu is always enabled.
+    // EnableFileCommands switches it.
+    bool NeedsFile = false;
+    // Read for separators only; whether an item is hidden follows from its Tag.
+    bool Visible = true;
+};
+
+// The dynamic property that carries NeedsFile from the line to its action.
+constexpr char NeedsFileProperty[] = "needsFile";
+
+} // namespace
 
 // The order of the steps matters. CreateToolButtons gives TopPanel the layout that the name label
 // is added to, and SetTitle writes into that label, so both must come after it. The file itself is
@@ -95,8 +126,8 @@
     }
 }
 
-// Gives null when no action has that name. EnableFileCommands and MenuOpenClick use the result
-// unchecked, so the names they pass must match those given in CreateMenus.
+// Gives null when no action has that name. The file commands use the result unchecked, so the name
+// they pass must match the one given in CreateMenus.
 QAction* TMainForm::Action(const QString& ObjectName) const { return findChild<QAction*>(ObjectName); }
 
 // A positive Tag ties the item to a translated text, so its Caption may be left empty; with Tag 0
@@ -114,6 +145,31 @@
 }
 
 void TMainForm::CreateMenus() {
+    // Adds the lines to the menu in the order given. The states are set only where a line departs
+    // from the usual one, and after AddItem, which may already have hidden the item.
+    auto addLines = [this](QMenu* Menu, std::initializer_list<TMenuLine> Lines) {
+        for (const TMenuLine& line : Lines) {
+            if (!line.Name) {
+                QAction* divider = Menu->addSeparator();
+                if (!line.Visible)
+                    divider->setVisible(false);
+                continue;
+            }
+            QAction* item = AddItem(Menu, line.Name, line.Tag, line.Caption);
+            if (!line.Enabled)
+                item->setEnabled(false);
+            if (line.Shortcut)
+                item->setShortcut(QKeySequence(line.Shortcut));
+            if (line.NeedsFile)
+                item->setProperty(NeedsFileProperty, true);
+            // The handler is copied, since the lines are gone once the menu is built.
+            if (line.Click)
+                connect(item, &QAction::triggered, this, [this, click = line.Click] { click(this); });
+        }
+    };
+    const TMenuLine separator{};
+    const TMenuLine hiddenSeparator{.Visible = false};
+
     // The menu is created without a title and its text number goes on its menu action, so it has
     // no readable caption until FormShow applies the texts.
     auto menu = [this](const char* Name, int Tag) {
@@ -124,89 +180,87 @@
         return m;
     };
     QMenu* file = menu("File1", 1000);
-    connect(AddItem(file, "MenuNew", 1001), &QAction::triggered, this, &TMainForm::MenuNewClick);
-    QAction* open = AddItem(file, "MenuOpen", 1002);
-    open->setShortcut(QKeySequence("Ctrl+O"));
-    connect(open, &QAction::triggered, this, &TMainForm::MenuOpenClick);
-    QAction* save = AddItem(file, "MenuSave", 1003);
-    save->setShortcut(QKeySequence("Ctrl+S"));
-    connect(save, &QAction::triggered, this, &TMainForm::ButtonSaveClick);
-    QAction* saveAs = AddItem(file, "MenuSaveAs", 1004);
-    saveAs->setShortcut(QKeySequence("F12"));
-    connect(saveAs, &QAction::triggered, this, &TMainForm::MenuSaveAsClick);
-    AddItem(file, "MenuSubFile", 0, "Unterdatei erstellen")->setEnabled(false);
-    AddItem(file, "MenuSynchronize", 0, "Synchronisieren")->setEnabled(false);
-    QAction* report = AddItem(file, "MenuErrorReport", 1005);
-    // Stays disabled until MenuOpenClick has read a file whose import report holds at least a
-    // warning.
-    report->setEnabled(false);
-    connect(report, &QAction::triggered, this, &TMainForm::MenuErrorReportClick);
-    file->addSeparator();
-    QAction* exit = AddItem(file, "MenuExit", 1099);
-    exit->setShortcut(QKeySequence("Alt+F4"));
-    connect(exit, &QAction::triggered, this, &TMainForm::MenuExitClick);
+    addLines(file, {
+        {.Name = "MenuNew", .Tag = 1001, .Click = &TMainForm::MenuNewClick},
+        {.Name = "MenuOpen", .Tag = 1002, .Shortcut = "Ctrl+O", .Click = &TMainForm::MenuOpenClick},
+        {.Name = "MenuSave", .Tag = 1003, .Shortcut = "Ctrl+S",
+         .Click = &TMainForm::ButtonSaveClick, .NeedsFile = true},
+        {.Name = "MenuSaveAs", .Tag = 1004, .Shortcut = "F12",
+         .Click = &TMainForm::MenuSaveAsClick, .NeedsFile = true},
+        {.Name = "MenuSubFile", .Caption = "Unterdatei erstellen", .Enabled = false},
+        {.Name = "MenuSynchronize", .Caption = "Synchronisieren", .Enabled = false},
+        // Stays disabled until MenuOpenClick has read a file whose import report holds at least a
+        // warning. An open file alone is not enough, so it is not marked with NeedsFile.
+        {.Name = "MenuErrorReport", .Tag = 1005, .Click = &TMainForm::MenuErrorReportClick, .Enabled = false},
+        separator,
+        {.Name = "MenuExit", .Tag = 1099, .Shortcut = "Alt+F4", .Click = &TMainForm::MenuExitClick},
+    });
 
     QMenu* edit = menu("Edit1", 1100);
-    QAction* undo = AddItem(edit, "MenuUndo", 0, "Rückgängig");
-    undo->setEnabled(false);
-    undo->setShortcut(QKeySequence("Alt+Backspace"));
-    edit->addSeparator()->setVisible(false);
-    QAction* newPerson = AddItem(edit, "MenuNewIndividual", 1110);
-    newPerson->setShortcut(QKeySequence("Ctrl+N"));
-    connect(newPerson, &QAction::triggered, this, &TMainForm::MenuNewIndividualClick);
-    QAction* editPerson = AddItem(edit, "MenuEditIndividual", 1111);
-    editPerson->setShortcut(QKeySequence("Ctrl+E"));
-    connect(editPerson, &QAction::triggered, this, &TMainForm::MenuEditIndividualClick);
-    connect(AddItem(edit, "MenuDeleteIndividual", 1112), &QAction::triggered, this,
-            &TMainForm::MenuDeleteIndividualClick);
-    edit->addSeparator();
-    QAction* marriages = AddItem(edit, "MenuEditMarriage", 0, "Partnerschaften");
-    marriages->setEnabled(false);
-    connect(marriages, &QAction::triggered, this, &TMainForm::MenuEditMarriageClick);
-    connect(AddItem(edit, "MenuEditSources", 0, "Quellen"), &QAction::triggered, this, [] { ShowSourcesForm(); });
-    connect(AddItem(edit, "MenuEditLocations", 1130), &QAction::triggered, this, &TMainForm::MenuEditLocationsClick);
-    connect(AddItem(edit, "MenuEditNotes", 1131), &QAction::triggered, this, &TMainForm::MenuEditNotesClick);
-    connect(AddItem(edit, "MenuEditMedia", 1132), &QAction::triggered, this, &TMainForm::MenuEditMediaClick);
-    edit->addSeparator();
-    connect(AddItem(edit, "MenuSubmitter", 1150), &QAction::triggered, this, &TMainForm::MenuSubmitterClick);
-    connect(AddItem(edit, "MenuPreferences", 1199), &QAction::triggered, this, [] {
-        if (SetupForm)
-            SetupForm->exec();
+    addLines(edit, {
+        {.Name = "MenuUndo", .Caption = "Rückgängig", .Shortcut = "Alt+Backspace", .Enabled = false},
+        hiddenSeparator,
+        {.Name = "MenuNewIndividual", .Tag = 1110, .Shortcut = "Ctrl+N",
+         .Click = &TMainForm::MenuNewIndividualClick},
+        {.Name = "MenuEditIndividual", .Tag = 1111, .Shortcut = "Ctrl+E",
+         .Click = &TMainForm::MenuEditIndividualClick},
+        {.Name = "MenuDeleteIndividual", .Tag = 1112, .Click = &TMainForm::MenuDeleteIndividualClick},
+        separator,
+        {.Name = "MenuEditMarriage", .Caption = "Partnerschaften",
+         .Click = &TMainForm::MenuEditMarriageClick, .Enabled = false},
+        {.Name = "MenuEditSources", .Caption = "Quellen", .Click = [](TMainForm*) { ShowSourcesForm(); }},
+        {.Name = "MenuEditLocations", .Tag = 1130, .Click = &TMainForm::MenuEditLocationsClick},
+        {.Name = "MenuEditNotes", .Tag = 1131, .Click = &TMainForm::MenuEditNotesClick},
+        {.Name = "MenuEditMedia", .Tag = 1132, .Click = &TMainForm::MenuEditMediaClick},
+        separator,
+        {.Name = "MenuSubmitter", .Tag = 1150, .Click = &TMainForm::MenuSubmitterClick},
+        {.Name = "MenuPreferences", .Tag = 1199,
+         .Click = [](TMainForm*) {
+             if (SetupForm)
+                 SetupForm->exec();
+         }},
     });
 
     // The lambda keeps its own copy of Kind because it runs long after this call has returned.
     // Lists use kinds 5 to 7 and graphs 1 to 4, and OpenChartWindow treats 7 specially: it is the
     // one kind that can open without a person.
-    auto chartItem = [this](QMenu* Menu, const char* Name, int Tag, const char* Shortcut, std::uint8_t Kind) {
-        QAction* item = AddItem(Menu, Name, Tag);
-        item->setShortcut(QKeySequence(Shortcut));
-        connect(item, &QAction::triggered, this, [this, Kind] { OpenChartWindow(Kind); });
+    auto chart = [](std::uint8_t Kind) {
+        return [Kind](TMainForm* Form) { Form->OpenChartWindow(Kind); };
     };
     QMenu* lists = menu("Lists1", 1300);
-    chartItem(lists, "MenuListAncestors", 1310, "Ctrl+F2", 5);
-    chartItem(lists, "MenuListDescendents", 1311, "Ctrl+F3", 6);
-    chartItem(lists, "MenuListIndividuals", 1312, "Ctrl+F6", 7);
+    addLines(lists, {
+        {.Name = "MenuListAncestors", .Tag = 1310, .Shortcut = "Ctrl+F2", .Click = chart(5)},
+        {.Name = "MenuListDescendents", .Tag = 1311, .Shortcut = "Ctrl+F3", .Click = chart(6)},
+        {.Name = "MenuListIndividuals", .Tag = 1312, .Shortcut = "Ctrl+F6", .Click = chart(7)},
+    });
 
     QMenu* graphs = menu("Graphs1", 1400);
-    chartItem(graphs, "MenuGraphAncestors", 1410, "Shift+F2", 1);
-    chartItem(graphs, "MenuGraphDescendents", 1411, "Shift+F3", 2);
-    chartItem(graphs, "VorUndNachfahren", 1412, "Shift+F4", 3);
-    chartItem(graphs, "MenuGraphParentsAndChildren", 1413, "Shift+F5", 4);
+    addLines(graphs, {
+        {.Name = "MenuGraphAncestors", .Tag = 1410, .Shortcut = "Shift+F2", .Click = chart(1)},
+        {.Name = "MenuGraphDescendents", .Tag = 1411, .Shortcut = "Shift+F3", .Click = chart(2)},
+        {.Name = "VorUndNachfahren", .Tag = 1412, .Shortcut = "Shift+F4", .Click = chart(3)},
+        {.Name = "MenuGraphParentsAndChildren", .Tag = 1413, .Shortcut = "Shift+F5", .Click = chart(4)},
+    });
 
     // Made without the menu helper, since it has a fixed title and no text number. Its menu action
     // is hidden, so the items below it cannot be reached from the menu bar.
     QMenu* extras = menuBar()->addMenu("Extras");
     extras->setObjectName("Extras1");
     extras->menuAction()->setVisible(false);
-    AddItem(extras, "Problemanalyse1", 0, "&Datenanalyse");
-    AddItem(extras, "MenuHtmlExport", 0, "HTML && Gendex export");
-    AddItem(extras, "MenuInternetSearch", 0, "Internet Suche");
+    addLines(extras, {
+        {.Name = "Problemanalyse1", .Caption = "&Datenanalyse"},
+        {.Name = "MenuHtmlExport", .Caption = "HTML && Gendex export"},
+        {.Name = "MenuInternetSearch", .Caption = "Internet Suche"},
+    });
 
     QMenu* window = menu("WindowMenu", 1700);
-    connect(AddItem(window, "MenuCascade", 1702), &QAction::triggered, this, &TMainForm::MenuCascadeClick);
-    connect(AddItem(window, "MenuTile", 0, "Nebeneinander"), &QAction::triggered, Mdi, &QMdiArea::tileSubWindows);
-    AddItem(window, "ArrangeIconsItem", 0, "Symbole anordnen");
-    window->addSeparator();
+    addLines(window, {
+        {.Name = "MenuCascade", .Tag = 1702, .Click = &TMainForm::MenuCascadeClick},
+        {.Name = "MenuTile", .Caption = "Nebeneinander",
+         .Click = [](TMainForm* Form) { Form->MdiArea()->tileSubWindows(); }},
+        {.Name = "ArrangeIconsItem", .Caption = "Symbole anordnen"},
+        separator,
+    });
     // The open child windows are listed below the items, as the frame's window menu does.
     connect(window, &QMenu::aboutToShow, this, [this, window] {
         // The entries of the last opening are dropped first, or the windows would be listed twice.
@@ -222,8 +276,8 @@
         }
     });
 
-    // The File menu is left out on purpose of use: New and Open must stay reachable while no file
-    // is open.
+    // The File menu is left out on purpose: New and Open must stay reachable while no file is
+    // open. Its items that do need a file are marked with NeedsFile in their lines instead.
     FileMenus = {edit, lists, graphs, window};
 }
 
@@ -264,8 +318,11 @@
     const bool open = !FileName.isEmpty();
     for (QMenu* m : FileMenus)
         m->menuAction()->setEnabled(open);
-    Action("MenuSave")->setEnabled(open);
-    Action("MenuSaveAs")->setEnabled(open);
+    // The items marked with NeedsFile in CreateMenus. Other items keep their state, so one that is
+    // disabled for a reason of its own is not enabled by opening a file.
+    for (QAction* a : findChildren<QAction*>())
+        if (a->property(NeedsFileProperty).toBool())
+            a->setEnabled(open);
     for (TVelkColorBitBtn* b : FileButtons)
         b->setEnabled(open);
 }
